Panels built from a window's description paint their own caption, so a screen reader meets an anonymous area: it cannot read the text, tell a heading from a figure, or press a panel that reacts to a click. Make these panels usable with assistive technology. Each should report its current caption as its name and a role that suits its look, or the button role when a click on it sends a gesture. Such a panel should also offer a press action with the effect of a click, available only while it is enabled, visible and not held back by a modal window.

The Panneau branch of creer makes a VuePanneau, hands it a style and an alignment, then sets its bold flag, font size and colours. All of that concerns painting. Nothing in the branch says what the panel is to a program that reads the interface instead of looking at it.

The cause lies in the widget's base. VuePanneau derives straight from QWidget, holds its caption in a private string reachable through texte(), and paints it itself. Qt can describe a QLabel or a QPushButton because it knows those classes. For a plain QWidget it falls back to a generic QAccessibleWidget, with the role Client and no name unless somebody sets accessibleName.

The click has the same problem. A gesture reaches a panel as the surClic callback, which Liens sets when the description has a gesture, and the mouse handlers are the panel's own. Qt therefore has no press action to offer, and a screen reader user has no way to trigger a panel that a mouse user simply clicks.

The simplest idea would be to call setAccessibleName next to setGras. It does not work, because the caption is not known there: it belongs to the Composant, which the presentation rewrites after events, while creer runs once for each entry. Using the description's nom would be stable but wrong, since that is an internal identifier and not a text meant for the player. The name has to be read from the panel at the moment it is asked for.

Qt has a mechanism for this, an accessible interface supplied by a factory. I derive AccesPanneau from QAccessibleWidget and override role, text, actionNames and doAction. State, geometry and children stay with the base class. Names are computed on demand, so a caption that changes from "Prise" to "Garde" gives the new text on the next query. Announcing the change at once would need an event sent where the caption is copied, which is probably suivrePropre, so I leave that out of the construction code.

The role comes from the description, because the panel's style is private and the description knows more anyway. A gesture wins over the look: a bubble or a plate that reacts to a click is a Button to the user. Without a gesture, Titre becomes Heading, Barre and Encadre become Grouping because they are described as containers or frames, and the other looks become StaticText. That default follows the existing fallback in style, where an unlisted look is drawn as text only.

creer stores this role on the panel as a dynamic property, converted to int. A map from widgets to roles would also work, but it would need cleaning when a window is destroyed, whereas a property goes with its widget. The property also serves as the marker that the factory tests, so a VuePanneau made somewhere else without it keeps Qt's generic interface.

Take a panel with the look Action, a gesture and the caption "Valider". At present it reports the role Client and an empty name, and it has no press action. With the new interface it reports Button and "Valider", and pressAction() comes first in its action names. Invoking that action calls surClic, the callback that carries the gesture to the game.

Take next a panel with the look Chiffre, no gesture and the caption "41". It is also an unnamed Client today, and it becomes StaticText named "41". No press action is listed for it, because its surClic is empty. If its caption spans two lines, simplified() joins them with a space, so the name reads as one phrase. An accessibleName set explicitly still takes precedence, because the base class's answer is used whenever it is not empty.

The press action must not open a way round what the mouse cannot do. cliquable therefore requires a callback, an enabled panel and a visible one. It also checks QApplication::activeModalWidget(), since Qt blocks mouse input to windows behind a modal one but does not block a direct call to surClic. doAction repeats the test when the action is invoked, because a client may hold a list of actions that it obtained before the panel was disabled. Whether the model's enabled flag always ends up in setEnabled still has to be checked; it is probably copied with the common fields.

Destruction needs some care. An accessible interface can be consulted while the widget is in its QWidget destructor, when the VuePanneau part is already gone. Keeping a typed pointer from the constructor would be unsafe at that point. panneau() instead does a dynamic_cast from object() on each call, which gives nullptr once the derived part has been destroyed, and each override then falls back to the base class or does nothing.

The factory is registered at the start of construire, before any panel is created, so no panel can be given the generic interface first. I call installFactory for every window and do not guard it with a static flag. Even if the same function were registered twice, both registrations would give the same answer, and calling it each time still works if a test process destroys its application object and creates another. The factory returns nullptr for other objects, so Qt goes on to its own factories for real buttons and tool buttons.

I restrict this to panels. Qt already describes a QPushButton and a QToolButton, and replacing those interfaces could lose behaviour. The visible side is unaffected: the new code changes no colour, font, parent or style name. The dynamic property has a name of its own, and a style sheet would only react to it if it selected on that exact name, which is unlikely but easy to check.

A test can build a small description and query QAccessible::queryAccessibleInterface on the resulting widgets. It should pin down the Button role for a panel with a gesture, Heading for Titre without one, and the name following the caption after a second synchronisation. It should also invoke the press action and see the callback run once, then disable the panel and see that the action is no longer listed and that calling it has no effect. A last case, with another window shown as modal, should find the action withheld in the same way.

@@ -4,15 +4,80 @@
  * control's kind. creer maps the model's look enums to the widget's settings, using style,
  * nomStyle, alignement and, for anchoring, ancrage. Each widget is then tied to its component
  * through Liens, with its gesture when it has one. Colours arrive as 0x00BBGGRR integers and
- * become QColor through couleurDescription.
+ * become QColor through couleurDescription. Panels paint their own caption, so they are also
+ * described to assistive technology here: roleAcces picks their role and AccesPanneau reads their
+ * caption and presses them.
  */
 #include "fenetres/qt/construction.h"
 
 #include "fenetres/qt/graphique.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QVariant>
+
 namespace quarvel::qt {
 
 namespace {
+
+// The property under which creer leaves a panel's accessible role, a QAccessible::Role as an int.
+constexpr char ROLE_ACCES[] = "roleAcces";
+
+// A panel as a screen reader meets it: its role, its caption of the moment, and a press that does
+// what a click does.
+class AccesPanneau : public QAccessibleWidget {
+public:
+    explicit AccesPanneau(VuePanneau* p) : QAccessibleWidget(p) {}
+
+    QAccessible::Role role() const override {
+        const VuePanneau* p = panneau();
+        if (!p) return QAccessibleWidget::role();
+        return static_cast<QAccessible::Role>(p->property(ROLE_ACCES).toInt());
+    }
+
+    // A name set on the widget itself wins; the caption, on one line, stands in otherwise.
+    QString text(QAccessible::Text t) const override {
+        const QString texte = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !texte.isEmpty()) return texte;
+        const VuePanneau* p = panneau();
+        return p ? p->texte().simplified() : texte;
+    }
+
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (cliquable()) noms.prepend(pressAction());
+        return noms;
+    }
+
+    void doAction(const QString& nom) override {
+        if (nom != pressAction()) {
+            QAccessibleWidget::doAction(nom);
+            return;
+        }
+        // Tested again: the panel may have changed since its actions were listed.
+        if (cliquable()) panneau()->surClic();
+    }
+
+private:
+    // Cast at each call: nullptr once the panel is being destroyed and only its QWidget is left.
+    VuePanneau* panneau() const { return dynamic_cast<VuePanneau*>(object()); }
+
+    // Whether the mouse could click the panel now: a modal window holds the others.
+    bool cliquable() const {
+        const VuePanneau* p = panneau();
+        if (!p || !p->surClic || !p->isEnabled() || !p->isVisible()) return false;
+        const QWidget* modale = QApplication::activeModalWidget();
+        return !modale || modale == p->window();
+    }
+};
+
+// Answers for the panels creer has given a role; Qt describes every other object itself.
+QAccessibleInterface* accesPanneau(const QString&, QObject* objet) {
+    auto* p = dynamic_cast<VuePanneau*>(objet);
+    if (!p || !p->property(ROLE_ACCES).isValid()) return nullptr;
+    return new AccesPanneau(p);
+}
 
 // Any look not listed here, as a panel sees it, falls back to the text-only Etiquette style.
 VuePanneau::Style style(Allure a) {
@@ -57,6 +122,21 @@
     }
 }
 
+// What a screen reader calls a panel: a button as soon as a click on it sends a gesture, whatever
+// its look; otherwise a heading, a group, or plain text as for the Etiquette style.
+QAccessible::Role roleAcces(const Controle& c) {
+    if (c.geste) return QAccessible::Button;
+    switch (c.apparence.allure) {
+    case Allure::Titre:
+        return QAccessible::Heading;
+    case Allure::Barre:
+    case Allure::Encadre:
+        return QAccessible::Grouping;
+    default:
+        return QAccessible::StaticText;
+    }
+}
+
 // Only the horizontal placement varies; text is always centred vertically, and Centre falls
 // through to full centring.
 Qt::Alignment alignement(Alignement a) {
@@ -80,6 +160,8 @@
     switch (c.genre) {
     case Genre::Panneau: {
         auto* p = new VuePanneau(parent, style(a.allure), alignement(a.alignement));
+        // The role also marks the panel as one accesPanneau answers for.
+        p->setProperty(ROLE_ACCES, static_cast<int>(roleAcces(c)));
         p->setGras(a.gras);
         // A size of 0 or less keeps the panel's own font, and a negative colour sets no default.
         if (a.policeDefaut > 0) p->setPoliceDefaut(a.policeDefaut);
@@ -149,6 +231,9 @@
 std::vector<ControleVue*> construire(Vue& vue, Liens& liens,
                                      const std::vector<Controle>& description, QWidget* fenetre,
                                      QWidget* surface) {
+    // Before any panel exists, so that none is described by Qt's generic interface first. Doing it
+    // again for each window is harmless.
+    QAccessible::installFactory(accesPanneau);
     // Both vectors stay indexed like the description, with nullptr for every entry that gets no
     // widget.
     std::vector<ControleVue*> v(description.size(), nullptr);
